SimulatorProcess handles a simulator that starts or stops badly poorly. When no port is announced, the constructor throws but leaves the child running. The error never says whether the child exited, crashed or hung, and may hold only part of its output. A harmless line printed ahead of the port line also fails the start, and a half-written port line can be taken for a real port. The destructor can wait forever on a child that ignores SIGTERM.

A failed start should leave no child behind and should explain itself, other output before the port line should be tolerated, and teardown should end a stubborn child.

The constructor spawns the simulator with stderr redirected into a pipe, reads that pipe until the first newline, and expects the text to begin with "PORT ". If it does not, the constructor throws std::runtime_error. The trouble is what happens to the child then. A destructor does not run for an object whose constructor threw, so the SIGTERM and waitpid in ~SimulatorProcess never happen. A simulator that is still alive keeps running beside the test program, and one that has already exited stays a zombie until the test program ends.

The exception also says too little. It carries only the text read so far, and the loop stops at the first newline, so a usage message written in several pieces may be cut after its first line. It does not tell an exit code from a signal or from a child that is alive but silent. Those three cases send a maintainer to different places, and the wait status that separates them is never collected on this path.

Parsing has two weaknesses of its own. First, only the very beginning of the text is compared with "PORT ", so a warning printed earlier turns a healthy start into a failure. Second, the check does not require a newline. If the pipe closes or the ten seconds run out after "PORT 40" has arrived, std::stoi accepts 40, and the test later fails to connect to a port that nobody announced. Had only "PORT " arrived, std::stoi would throw std::invalid_argument, which says nothing about the simulator.

Two example inputs make this concrete. With "warning: low limit\nPORT 40213\n" on stderr, the present code sees a newline, finds that the text does not start with "PORT ", and throws. The new code looks at each complete line and sets port_ to 40213. With "PORT 40" and then end of file, the present code sets port_ to 40. The new code finds no complete line, leaves port_ at 0, and throws with the text "PORT 40" in the message.

So the read loop should run until a port is known, the pipe closes or the deadline passes, rather than until any newline appears. ListeningPort cuts the text after its last newline and searches the complete lines, and it is called again after every read. Parsing the accumulated text again costs nothing that matters for a few short lines, and it means that the way the output is split across reads has no influence on the result. It also solves the truncated message: a simulator that rejects an option and exits is read to end of file, so its whole output is in the exception.

There is one price. A simulator that prints something else and then stays alive without announcing a port now fails after the ten seconds, not at its first line. I accept that, because at the first line the code cannot know whether the port line is still to come. A simulator that exits closes its end of the pipe, so that more common failure is still noticed promptly.

For the failed start I first wait briefly for a natural exit. End of file on the pipe can arrive just before the child becomes waitable, and sending SIGTERM in that gap could replace the real exit code with signal 15. Half a second is enough for an ordinary exit and is small next to the ten-second start deadline. If the child has ended, the message gives its exit code or its signal number. Otherwise the message says it was still running, and the child is stopped. All of this happens before the read end of the pipe is closed, so that a late write to stderr does not kill the child with SIGPIPE and distort the report.

The exception type stays std::runtime_error and the message still begins with "the simulator did not listen: ". After that comes how the child ended, and then its output. An exit with code 2 after "unknown option\n" therefore reads "the simulator did not listen: it exited with code 2: unknown option" followed by the newline from the output.

The destructor needs the same care. It sends SIGTERM and then calls waitpid with no limit, so a simulator that blocks or ignores that signal hangs the whole test run. I give it five seconds and then send SIGKILL, which a process cannot ignore, so the final blocking waitpid is reasonable. Sending SIGKILL straight away would be shorter, but it would take away the chance of an orderly exit that SIGTERM offers today.

WaitForRecord already has a bounded polling loop with WNOHANG and a two-millisecond sleep. Rather than keep three variants of it, I move that loop into one helper, and WaitForRecord, the failed start and the destructor all use it. WaitForRecord keeps its ten seconds, still sets pid_ to -1 once the child is gone, and still returns the contents of the file. One corner differs: when waitpid reports an error because there is no such child, the helper treats it as gone at once, where the present loop keeps polling until the deadline.

I considered having WaitForRecord throw when the simulator overruns or exits with a nonzero code. Tests compare the returned text directly, some look for "DROPPED" in it, and others call it only to wait. I do not know that the simulator exits with code 0 in each of those cases, so its result stays as it is. Keeping the wait status in the object would need a new member, and nothing here requires one, so free functions in an unnamed namespace are sufficient.

A test should pin down that an option the simulator rejects makes the constructor throw a std::runtime_error that mentions the exit, and that no child remains to be waited for afterwards. The warning before the port line, the unfinished port line and the ignored SIGTERM need a simulator that misbehaves on purpose, probably a small stand-in program, so those remain to be arranged. The ordinary start, where "PORT 40213\n" is the first line, gives port 40213 as before.

@@ -17,6 +17,60 @@
 extern char** environ;
 
 namespace zw::test {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds kExitDelay(500);  // from the closed pipe to the exit
+constexpr milliseconds kTermGrace(5000); // from SIGTERM to SIGKILL
+
+// Waits (bounded) for the child to end and reaps it. False when it still runs.
+bool Reap(pid_t pid, milliseconds patience, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
+// Ends the child, by force when it does not heed SIGTERM.
+void Stop(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (!Reap(pid, kTermGrace, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+// Leaves no child behind after a failed start; tells what had become of it.
+std::string EndFailedStart(pid_t pid) {
+    int status = 0;
+    if (!Reap(pid, kExitDelay, status)) {
+        Stop(pid);
+        return "it was still running";
+    }
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port of the first complete "PORT" line, 0 while there is none.
+int ListeningPort(const std::string& text) {
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+    std::string line;
+    int port = 0;
+    while (port == 0 && std::getline(lines, line)) {
+        if (line.rfind("PORT ", 0) == 0)
+            std::istringstream(line.substr(5)) >> port;
+    }
+    return port;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& directory, std::vector<std::string> options,
                                    int sessions, bool record)
@@ -51,7 +105,7 @@
     }
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
@@ -60,29 +114,24 @@
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
+        port_ = ListeningPort(text);
     }
+    // The destructor does not run when this throws: end the child here.
+    const std::string ending = port_ == 0 ? EndFailedStart(pid_) : std::string();
     ::close(pipeFds[0]);
-    if (text.rfind("PORT ", 0) != 0)
-        throw std::runtime_error("the simulator did not listen: " + text);
-    port_ = std::stoi(text.substr(5));
+    if (port_ == 0)
+        throw std::runtime_error("the simulator did not listen: " + ending + ": " + text);
 }
 
 SimulatorProcess::~SimulatorProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        Stop(pid_);
 }
 
 std::string SimulatorProcess::WaitForRecord() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    int status = 0;
+    if (pid_ > 0 && Reap(pid_, std::chrono::seconds(10), status))
+        pid_ = -1;
     std::ifstream in(recordPath_);
     std::stringstream text;
     text << in.rdbuf();
